The animator switch tests play one clip that runs once and has a single event with a matching method. They don't cover a looping clip switched off partway through a pass, an event that no method claims, or a callback waiting for an event while the animator is off. The test that switches the animator off and on again counts the ring but never checks when it comes. Please cover these cases and pin down that time, so that a change to how the animator resumes cannot go unnoticed. Existing checks must stay.

The fixture builds every animator from the same clip: length 1, x moving from 0 to 1, and one event at 0.5 that calls `Rang`. `EventProbe` declares `Rang` by name and stores the time of each call in `heardAt`. That is enough to show that the event fires, but an animator promises more about being switched off than one event in one pass can show.

Three promises are left out. The first is looping: a looping clip has a position within the current pass, and switching off must keep it. The second is the fallback for an event whose method no component declares, which arrives at `onAnimationEvent`. The third is `whenEvent`, which runs a callback once, the next time the named event is raised and after the by-name method. `animationEvent()` is built on it, so a routine waiting for an event depends on the same behaviour.

There is also a weak check at the end of the existing off-and-on test. It runs 0.3 s after switching on, expects one entry in `heardAt` and expects x to be above 0.5. Its comment says the clip goes on from 0.25 s, yet nothing checks the moment of the ring. An animator that jumped a little forward on resuming could ring too early and still satisfy both expectations.

I prefer extending the shared clip to writing a separate clip for each test. A second event at 0.75, named `Chimed`, has no matching method on the probe, so it takes the fallback path, and the probe collects its name in `unclaimed`. Having two events in one pass also lets a test switch off between them. Looping becomes a second parameter of `animated`, false by default, so calls that pass only `startOn` still get a clip that plays once. The clip is held in a local pointer so that `loop` can be set before it goes into `states`, which avoids assembling the JSON text from pieces.

The extra event must not disturb what is already tested. `Chimed` never reaches `heardAt`, because the probe declares no method of that name, so the count of one ring after 1.2 s still holds. That same run passes 0.75, so it can also expect `unclaimed` to contain exactly `Chimed`, which covers the fallback in plain playback.

For the resume time, I take the world time just before `run(0.3f)`. The clip stands at 0.25 and the event is at 0.5, so the ring should come 0.25 s later, within one frame of 1/60 s. If resuming jumped the clip to 0.3, the ring would come about 0.2 s after switching on: today's count of one and x above 0.5 would both still pass, while the new check fails. The count has to become an `ASSERT_EQ`, since reading `heardAt[0]` from an empty vector would be undefined behaviour. After 0.3 s the clip is at about 0.55, so `unclaimed` must still be empty.

The looping test plays 1.6 s before switching off. That is 0.6 into the second pass, after two rings and one chime. During one second off the chime count must stay at one. After 0.3 s more the clip is at about 0.9 in the second pass, so the rings stay at two, the chimes reach two, and x is near 0.9. Had the clip restarted on switching on, it would be at about 0.3 instead, with no second chime. I allow two frames of tolerance on x because the position is accumulated in floats across a wrap.

The listener test registers its callback while the animator is on, switches off at 0.25 and waits a second, during which the callback must not run. Once the animator is on again and passes 0.5, the callback records the size of `heardAt`. That value must be 1, which proves that `Rang` ran first. Another second brings a second ring from the loop, and the callback must still have run only once. I use `whenEvent` directly because a coroutine would add the scheduler to what is being tested without saying more about the animator.

All of these expectations follow from the animator's documented behaviour, so they should pass with the engine as it stands, though I still have to run them. I keep each sampling point several frames away from the nearest event, so a frame of float rounding cannot change a count. The comment at the top of the tests should also mention loops and listeners, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Animation clips that raise events at set times, on an animator that is
 // switched on and off: off, it holds and raises nothing; one that starts off
-// begins its default state when first switched on.
+// begins its default state when first switched on. A loop goes on within its
+// pass, and a listener for an event waits through the time off.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -12,8 +13,10 @@
 class EventProbe : public eng::Component {
 public:
     std::vector<double> heardAt;
+    std::vector<std::string> unclaimed;  // events that no by-name method takes
     static void reflect(eng::TypeBuilder<EventProbe>& t) { t.method("Rang", &EventProbe::Rang); }
     void Rang() { heardAt.push_back(eng::timeNow()); }
+    void onAnimationEvent(const std::string& name) override { unclaimed.push_back(name); }
 };
 
 class AnimatorSwitch : public enginetest::EngineTest {
@@ -26,16 +29,20 @@
         registered = true;
     }
     // An object with a probe and an animator whose default state moves x from
-    // 0 to 1 in 1 s and rings at 0.5 s; the animator starts switched on or off.
-    eng::Animator* animated(bool startOn) {
+    // 0 to 1 in 1 s, rings at 0.5 s and chimes (a method nobody has) at 0.75 s,
+    // once or in a loop; the animator starts switched on or off.
+    eng::Animator* animated(bool startOn, bool loop = false) {
         eng::SceneObject* go = world().createObject("Animated");
         go->setActive(false);
         probe = go->addComponent<EventProbe>();
         auto* a = go->addComponent<eng::Animator>();
-        a->states["Go"] = std::make_shared<eng::AnimationClip>(eng::AnimationClip::parse(
+        auto clip = std::make_shared<eng::AnimationClip>(eng::AnimationClip::parse(
             eng::Json::parse(R"({"length": 1, "tracks": [{"property": "x", "keys": [[0, 0], [1, 1]]}],
-                                 "events": [{"time": 0.5, "method": "Rang"}]})"),
+                                 "events": [{"time": 0.5, "method": "Rang"},
+                                            {"time": 0.75, "method": "Chimed"}]})"),
             "go", "test"));
+        clip->loop = loop;
+        a->states["Go"] = clip;
         a->defaultState = "Go";
         a->setEnabled(startOn);
         go->setActive(true);  // wakes now, as a scene object does
@@ -51,6 +58,7 @@
     ASSERT_EQ(probe->heardAt.size(), 1u);
     EXPECT_NEAR(probe->heardAt[0] - start, 0.5, 1.0 / 60 + 1e-6);
     EXPECT_FLOAT_EQ(a->transform().localPosition.x, 1);
+    EXPECT_EQ(probe->unclaimed, std::vector<std::string>{"Chimed"});
 }
 
 TEST_F(AnimatorSwitch, StartingOffWaitsForTheSwitch) {
@@ -74,9 +82,43 @@
     EXPECT_FLOAT_EQ(a->transform().localPosition.x, held);
     EXPECT_TRUE(probe->heardAt.empty());
     a->setEnabled(true);
+    double on = world().time();
     run(0.3f);
-    EXPECT_EQ(probe->heardAt.size(), 1u);  // from 0.25 s on, not from the start again
+    ASSERT_EQ(probe->heardAt.size(), 1u);  // from 0.25 s on, not from the start again
+    EXPECT_NEAR(probe->heardAt[0] - on, 0.25, 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(probe->unclaimed.empty());
     EXPECT_GT(a->transform().localPosition.x, 0.5f);
 }
 
+TEST_F(AnimatorSwitch, LoopGoesOnWithinItsPass) {
+    eng::Animator* a = animated(true, true);
+    run(1.6f);  // in the second pass, between its two events
+    EXPECT_EQ(probe->heardAt.size(), 2u);
+    a->setEnabled(false);
+    run(1);
+    EXPECT_EQ(probe->unclaimed.size(), 1u);
+    a->setEnabled(true);
+    run(0.3f);
+    EXPECT_EQ(probe->heardAt.size(), 2u);
+    EXPECT_EQ(probe->unclaimed.size(), 2u);
+    EXPECT_NEAR(a->transform().localPosition.x, 0.9, 2.0 / 60);
+}
+
+TEST_F(AnimatorSwitch, ListenerWaitsThroughTheTimeOff) {
+    eng::Animator* a = animated(true, true);
+    std::vector<size_t> ringsSeen;  // rings heard by the time the listener ran
+    a->whenEvent("Rang", [&] { ringsSeen.push_back(probe->heardAt.size()); });
+    run(0.25f);
+    a->setEnabled(false);
+    run(1);
+    EXPECT_TRUE(ringsSeen.empty());
+    a->setEnabled(true);
+    run(0.3f);
+    ASSERT_EQ(ringsSeen.size(), 1u);
+    EXPECT_EQ(ringsSeen[0], 1u);  // after the by-name method
+    run(1);
+    EXPECT_EQ(probe->heardAt.size(), 2u);
+    EXPECT_EQ(ringsSeen.size(), 1u);  // once, though the loop rings again
+}
+
 }  // namespace
